The picture test spells out the same screen grab twice for the wait window, each with its own copy of the 20 pixel margin arithmetic, and a third time in a similar form for the balloon. The margin, the target folder and the file handling are therefore easy to change in one picture and miss in another. Please state how a picture is taken and saved in one place, keeping the file names and the captured areas as they are. The comment on the balloon picture also claims an even 20 pixel margin, which its rectangle does not have on the right, so it should describe the real area.

The picture test takes three grabs: the balloon beside the edit, the wait window in its normal state, and the wait window in the error state. Each one calls `grabWindow` on the primary screen, builds a path with `QDir(carpeta).filePath` and saves the pixmap there. The two wait window grabs are identical except for the file name, and each calls `e.w->frameGeometry()` four times to work out one rectangle.

That rectangle is the frame with 20 pixels more on each side, but the code never says so directly. It subtracts 20 from x and y and adds 40 to the width and height, and a comment explains how the two numbers relate. The error picture is meant to be compared with the normal one, so both need the same framing. Today that depends on two copies of the arithmetic staying equal, and someone who widens the margin in one copy gets two pictures that no longer line up.

I want a small helper next to `Espera`, because that is where this test file already keeps a struct that supports the tests. `Capturas` holds the folder as a `QDir` and offers two operations. `zona` grabs a rectangle in screen coordinates and saves it under a name, while `ventana` works out the rectangle of a window with its margin and passes it to `zona`. The margin becomes the single constant `margen`.

The order of events in `ventana` matters. Today `QCoreApplication::processEvents()` runs before `frameGeometry()` is read, for both wait window pictures. Under a real window manager the decorations, and so the frame, may only become known while events are processed. If the test computed the rectangle itself and passed it to a helper that then processed events, the frame could be out of date. So `ventana` takes the widget rather than a rectangle, processes events first and reads the frame afterwards, which is the present order.

For the arithmetic I use `QRect::adjusted(-margen, -margen, margen, margen)`. Take a frame at 300,200 that is 650 by 160. The present lines pass 280, 180, 690 and 200 to `grabWindow`. With `adjusted`, the left and top edges move to 280 and 180, and the right and bottom edges each move out by 20, so the width is 690 and the height is 200. The result is the same, and the 40 no longer has to be derived from the 20 by hand.

The balloon picture looks like a candidate for `ventana` too, but it is not one. Its rectangle is fixed at 40, 40, 520, 260, so it spans 40 to 560 across and 40 to 300 down. The window's own area is set to 60, 60, 420, 220, which ends at 480 across and 280 down. That leaves 20 pixels on the left, above and below, but 80 on the right. The present comment calls this a 20 pixel margin around the window, which is wrong for the right side.

If I trusted that comment and passed the `ventana` widget to the helper, the picture would lose most of the space on the right, where part of the balloon may be drawn. It would also start from the decorated frame instead of the fixed 40,40. The balloon therefore goes through `zona` with its rectangle unchanged. I also move the explanation from `setGeometry` to the grab itself, where the numbers stand, and correct it to give the 80 pixels.

The balloon grab keeps its own `processEvents()` call in the test, together with the comment about pending paint events. I could put that call inside `zona`, but then `ventana` would process events twice, once before reading the frame and once after, and the second pass could change the window after its rectangle had been fixed. Keeping `zona` as a plain grab and save avoids that.

Two smaller points follow. The local `QScreen*` has no further use, because `zona` asks for `QGuiApplication::primaryScreen()` itself, and I expect the same screen for all three pictures. The folder is still created by `mkpath` before `Capturas` is built, so the struct can assume that it exists and needs no constructor. As an aggregate it is initialised with braces, just as `Espera` is. `QRect` is now named directly, so its header joins the includes.

No expectation changes. The waits for exposure stay where they are, and the result of `save` is still not checked, because turning a failed write into a test failure would be a change of behaviour and not a tidy-up. These pictures are for people to look at, so there is no new assertion to add. What has to hold is that `globo.png`, `espera.png` and `espera-error.png` still come out with the same names and areas, and the arithmetic above shows that they do.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,32 @@
     // window's lifetime to the enclosing scope.
     TfrmWait* w;
     ~Espera() { KavroMsgHints.HideWait(w); }
+};
+
+// Takes pictures of the screen and saves them in one folder, which must exist already.
+struct Capturas {
+    // Pixels of the surrounding screen kept on each side of a window.
+    static constexpr int margen = 20;
+
+    QDir carpeta;
+
+    // Saves a rectangle of the screen as it stands, under the given file name.
+    void zona(const QRect& r, const QString& nombre) const
+    {
+        // Window id 0 grabs from the whole screen, so the rectangle is in screen coordinates.
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+            .save(carpeta.filePath(nombre));
+    }
+
+    // Saves a window with its decorations, which frameGeometry includes, and the margin around it.
+    void ventana(const QWidget* w, const QString& nombre) const
+    {
+        // Pending events run before the frame is read: they finish the drawing and may still
+        // change the frame.
+        QCoreApplication::processEvents();
+        zona(w->frameGeometry().adjusted(-margen, -margen, margen, margen), nombre);
+    }
 };
 
 TEST(WaitWindow, StateIsAppliedAfterTheStyle)
@@ -195,6 +222,7 @@
     // mkpath creates the folder and any missing parents, and succeeds if the folder already
     // exists.
     QDir().mkpath(carpeta);
+    const Capturas fotos{QDir(carpeta)};
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Pedidos"));
     auto* lay = new QVBoxLayout(&ventana);
@@ -202,8 +230,6 @@
     edit->setText(QStringLiteral("P-000123"));
     lay->addWidget(edit);
     lay->addStretch();
-    // The first grab covers 40,40 to 560,300 in screen coordinates, a 20 pixel margin around this
-    // 420 by 220 window at 60,60, so the balloon next to the edit falls inside it.
     ventana.setGeometry(60, 60, 420, 220);
     ventana.show();
     TBalloonHint globo(&ventana);
@@ -217,9 +243,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&globo));
     // Lets pending paint events run, so the grab shows the finished drawing.
     QCoreApplication::processEvents();
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Window id 0 grabs from the whole screen, so the rectangle is in screen coordinates.
-    s->grabWindow(0, 40, 40, 520, 260).save(QDir(carpeta).filePath(QStringLiteral("globo.png")));
+    // Covers 40,40 to 560,300 on the screen: the window's 420 by 220 area at 60,60 with 20 pixels
+    // on the left, above and below, and 80 on the right, to leave room for the balloon next to
+    // the edit.
+    fotos.zona(QRect(40, 40, 520, 260), QStringLiteral("globo.png"));
 
     const Espera e{KavroMsgHints.ShowWait(QStringLiteral("Generando las entregas del pedido P-000123"),
                                           QString(), pbstNormal, pbsNormal, nullptr)};
@@ -227,18 +254,10 @@
     e.w->WaitProgress()->SetMax(10);
     e.w->WaitProgress()->SetPosition(4);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e.w));
-    QCoreApplication::processEvents();
-    // frameGeometry includes the window decorations; 20 pixels on each side add 40 to the width
-    // and height.
-    s->grabWindow(0, e.w->frameGeometry().x() - 20, e.w->frameGeometry().y() - 20,
-                  e.w->frameGeometry().width() + 40, e.w->frameGeometry().height() + 40)
-        .save(QDir(carpeta).filePath(QStringLiteral("espera.png")));
+    fotos.ventana(e.w, QStringLiteral("espera.png"));
     // Same window and position in the error state, for a second picture to compare with the first.
     e.w->WaitProgress()->SetState(pbsError);
-    QCoreApplication::processEvents();
-    s->grabWindow(0, e.w->frameGeometry().x() - 20, e.w->frameGeometry().y() - 20,
-                  e.w->frameGeometry().width() + 40, e.w->frameGeometry().height() + 40)
-        .save(QDir(carpeta).filePath(QStringLiteral("espera-error.png")));
+    fotos.ventana(e.w, QStringLiteral("espera-error.png"));
 }
 
 } // namespace
